The EPUB fuzz target lets through some results that it should stop at. A replaced character whose offset and length add up past the largest `std::size_t` passes as lying inside the text. A package's `nav` and `ncx` may point past the end of its manifest, the manifest's length is not held to `kMaxEpubManifestItems`, and a book's bookmarks may come in any order although they are promised by offset. The target should trap on each of these, so that a fuzzing run reveals such a fault. Results that keep the readers' promises must still pass.

This target is only as useful as its checks. When a reader returns a wrong value without crashing, `Check` is the only thing that turns the mistake into a finding. So I look for wrong values that the present conditions accept, and I compare the conditions with what the comment at the top promises: results within their bounds, and every place and offset inside the text.

The clearest fault is in the replaced characters. Both the content document and the whole book are checked with `r.offset + r.length <= text.size()`. Both fields are `std::size_t`, so the sum is unsigned and wraps without any error. Take a text of 10 bytes and a replacement with offset `std::string::npos` and length 2. On a 64-bit build the offset is 2^64 - 1, the sum wraps to 1, and 1 <= 10 holds, so the target accepts an offset far outside the text. Such a value is not far-fetched: the content document case already treats `npos` as a legal entry in `places`, so a mix-up between "not found" and a real offset is just the kind of slip a fuzzer should catch.

The cure is to compare the two fields separately: first that the offset is at most the text size, then that the length is at most what remains after the offset. The subtraction cannot wrap, because `Check` traps before it is reached when the offset is too large. With the example above, the first comparison is false and the target traps. An ordinary replacement with offset 8 and length 2 in the same text passes both before and after, since 8 <= 10 and 2 <= 2. An offset equal to the text size still passes only with length 0, as it does today.

I could write the longer condition in both loops, but the same mistake stands in two places, and the reason for avoiding the sum deserves one comment. A small `CheckReplaced` that takes the list and the text size serves both cases, because both lists are vectors of `KanjiReplacement`. It names that type, so I include `KanjiCode.h` directly instead of relying on the other headers to bring it in.

The package case has a gap of the same sort. It checks that each spine index is below `package->manifest.size()`, but `nav` and `ncx` are optional indexes into the same manifest and are not checked at all. With a manifest of three items, a spine holding only 0 and a `nav` of 3, everything passes today, although any use of that index would read past the list. `CheckIndex` traps there because 3 < 3 is false. An absent index is legal, since a book need not have both kinds of table of contents, so the helper checks nothing in that case.

The spine is held to `kMaxEpubSpineItems` while the manifest has no such check. `ReadEpubPackage` is documented to refuse a manifest longer than its bound, so a result above `kMaxEpubManifestItems` is a broken promise too. I use `<=`, the same comparison as for the spine, because a list of exactly the bound is allowed.

For a whole book, the bookmarks are checked only one at a time against the text size. They are documented as ordered by offset, with entries of one place kept in the table's order. In a text of 100 bytes, offsets 40 and then 12 both pass today. Remembering the previous offset and requiring each one to be no smaller makes the second bookmark trap. The comparison has to allow equality, because two entries of a table of contents may point at the same place. Starting from 0 puts no demand on the first bookmark, and the check against the text size stays.

All of this only narrows what the target accepts. The first byte selects the same reading as before, so saved inputs keep their meaning. The new conditions rest on what the readers' headers promise; if one of them trapped, I would take it as a fault in the reader first and not as a reason to relax the check. The comment at the top has to mention indexes and bookmark order, as it describes what the target demands.

The target is itself the test, so there is no separate case to write. It is still worth running the existing inputs through it once, and a small book with two table entries at one place would confirm that equal offsets pass.

@@ -3,21 +3,41 @@
 // 3 a content document (XHTML to text, with a few ids asked for), 4 the
 // container and the encryption list, anything else a whole book (a zip).
 // Every reading must end with its result or a reason, within its bounds;
-// every place and offset it gives must lie inside the text it gives.
+// every place and offset it gives must lie inside the text it gives, every
+// index inside the list it points into, and a book's bookmarks must come in
+// the order of their offsets.
 #include "EpubBook.h"
 #include "EpubPackage.h"
 #include "EpubText.h"
+#include "KanjiCode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// An index, when there is one, names an item of a list of `count` items.
+void CheckIndex(const std::optional<std::size_t>& index, std::size_t count) {
+    if (index) Check(*index < count);
+}
+
+// The bytes of each replaced character lie inside a text of `size` bytes.
+// Offset and length are compared one after the other: their sum could wrap
+// around and pass for a small one.
+void CheckReplaced(const std::vector<verdane::KanjiReplacement>& replaced, std::size_t size) {
+    for (const verdane::KanjiReplacement& r : replaced) {
+        Check(r.offset <= size);
+        Check(r.length <= size - r.offset);
+    }
 }
 
 }  // namespace
@@ -29,7 +49,10 @@
     switch (data[0]) {
     case 0:
         if (const auto package = ReadEpubPackage(bytes, "OEBPS/content.opf")) {
+            Check(package->manifest.size() <= kMaxEpubManifestItems);
             Check(!package->spine.empty() && package->spine.size() <= kMaxEpubSpineItems);
+            CheckIndex(package->nav, package->manifest.size());
+            CheckIndex(package->ncx, package->manifest.size());
             for (const std::size_t k : package->spine)
                 Check(k < package->manifest.size() && !package->manifest[k].path.empty());
             for (const EpubItem& item : package->manifest) Check(!item.path.starts_with("../") && !item.path.starts_with("/"));
@@ -52,7 +75,7 @@
             const EpubDocumentText document = EpubXhtmlToText(bytes, ids, options);
             Check(document.places.size() == ids.size());
             for (const std::size_t place : document.places) Check(place == std::string::npos || place <= document.text.size());
-            for (const auto& r : document.replaced) Check(r.offset + r.length <= document.text.size());
+            CheckReplaced(document.replaced, document.text.size());
             Check(document.text.find('\x7F') == std::string::npos);
         }
         break;
@@ -63,8 +86,14 @@
         break;
     default:
         if (const auto book = ReadEpub(bytes)) {
-            for (const auto& mark : book->bookmarks) Check(mark.offset <= book->text.size());
-            for (const auto& r : book->replaced) Check(r.offset + r.length <= book->text.size());
+            // Several entries of the table of contents may share one place.
+            std::size_t previous = 0;
+            for (const auto& mark : book->bookmarks) {
+                Check(mark.offset >= previous);
+                Check(mark.offset <= book->text.size());
+                previous = mark.offset;
+            }
+            CheckReplaced(book->replaced, book->text.size());
         } else {
             Check(book.Code() != FailureCode::Internal);
         }
